The grey transfer tests compare only the sample bytes in the written bitmap file, although the comment says the file is read as any bitmap reader would read it. In an 8-bit file those bytes are indices into the colour table, which the tests ignore. A grey picture that any viewer would show as solid black therefore passes. The grey cases should fail unless each pixel appears in its generated grey level, and the picture check should also reject a file marked as compressed or whose pixel rows overlap what precedes them.

The helper that checks the written picture claims to read the file as any bitmap reader would. It finds the start of the pixel rows, checks the width, height and bit count, and compares each stored byte with `xfertest::Sample`. For a 24-bit file that is a fair reading, because the three stored bytes of a pixel are its colour.

For an 8-bit file it is not. There the stored byte is an index, and the colour comes from the table between the info header and the pixel rows. The present lines never look at that table. They prove that the right indices arrive, but they say nothing about what those indices look like on the screen, so the claim in the comment is false for the grey cases.

This matters because a missing table is an easy mistake to make. `AllocateDIB` returns a zero-filled block, and the grey ramp comes from a separate call, `SetDIBGrayPalette`. Code that puts a grey bitmap together and forgets the ramp produces a file with a black table. A memory transfer is the more exposed path, since it delivers rows of samples and the receiving application has to supply the table itself.

Take the pixel at x 10, y 5. Its generated grey sample is 10 * 7 + 5 * 13 + 1, which is 136. If the file stores 136 there and the table is all zeros, the present assertion compares 136 with 136 and passes. A viewer looks up entry 136, at byte 54 + 136 * 4 = 598, finds blue, green and red all 0, and paints black. With the new lines `ShowsAsGrey` reads the same entry, sees 0 instead of 136 and fails, naming the sample and the three channel values. With a proper ramp the entry holds 136 three times and the check passes.

I keep the comparison of the stored bytes and add the lookup after it. Replacing the first with the second would loosen the test, because a permuted table combined with equally permuted indices would then be accepted. With both in place, the index and the colour it stands for must each equal the generated sample.

The alternative is to check the whole table once as a ramp of 256 entries. That is shorter inside the helper, but it demands more than a reader needs, since an entry that no pixel uses has no effect on the picture. Looking up the entry for each pixel ties the check to what is shown, and a failure message can give the x and y of the pixel. The cost is a small lookup for 37 * 23 = 851 pixels, which is negligible.

The length of the table needs care. A `biClrUsed` of 0 does not mean an empty table in an 8-bit file; it means all 256 entries. `TableEntries` covers that, and any other value is taken as it stands. If a file declares fewer entries than a sample needs, `ShowsAsGrey` reports that the sample has no entry, so pixel data is never mistaken for a colour.

The lookup also has to stay inside the file. The rows must start at or after the headers plus the table, which is byte 1078 for a full grey table and byte 54 for a 24-bit file. The existing size check then requires the file to reach past `offBits` by all the rows, so every entry lies within the vector. The comparison of `offBits` also catches a file whose rows overlap its own table, which a reader would show wrongly.

Two header fields carry more weight now. The table position assumes an info header of 40 bytes, so a different size must stop the check rather than be noted and passed over; that is why this expectation becomes an assertion. The compression field must be `BI_RGB`, because in any other format the bytes after `offBits` are not plain samples and the comparison would not describe the picture. Both hold for an ordinary uncompressed bitmap, and the width and height checks remain as they are.

For the sizes I use the records in `base/Bitmap.h`, whose layouts are checked at compile time. `kTableAt` is the sum of the two header sizes, and an entry is one `RGBQUAD`, stored blue, green, red, reserved. I leave the reserved byte out of the comparison, since it has no part in the colour.

The reader needs a test of its own, because the transfer cases only exercise the good path. A small in-memory file is enough. With an all-zero table, sample 0 is fine and sample 200 is refused. With a ramp, sample 200 is accepted, and it is refused again once its red byte is cleared. With `biClrUsed` set to 16, sample 15 still has an entry and sample 16 does not. This pins the black table, the single wrong channel and the boundary of a short table without running a transfer.

The generated grey picture gets its ramp through `SetDIBGrayPalette`, so the native grey case most likely delivers a correct table already. For the memory grey case, the test application probably writes a ramp as well, and that still has to be confirmed by running the suite. The colour cases gain only the header checks, because their samples are colours already and need no lookup.

@@ -7,6 +7,7 @@
 
 #include "twainapp/Acquisition.h"
 
+#include "base/Bitmap.h"
 #include "base/GlobalMemory.h"
 #include "twain/Constants.h"
 
@@ -31,10 +32,37 @@
 }
 uint16_t Read16(const std::vector<uint8_t>& b, std::size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+// The colour table of an 8-bit bitmap file stands behind the two headers.
+constexpr std::size_t kTableAt = sizeof(pfbase::BITMAPFILEHEADER) + sizeof(pfbase::BITMAPINFOHEADER);
+
+// The entries of an 8-bit file's colour table: biClrUsed, where 0 stands
+// for all 256.
+uint32_t TableEntries(const std::vector<uint8_t>& b) {
+    const uint32_t used = Read32(b, 46);
+    return used == 0 ? 256 : used;
+}
+
+// Whether the colour table shows the sample as the grey of the same value.
+// The file must hold the whole table.
+::testing::AssertionResult ShowsAsGrey(const std::vector<uint8_t>& b, uint8_t sample) {
+    const uint32_t entries = TableEntries(b);
+    if (sample >= entries)
+        return ::testing::AssertionFailure()
+               << "sample " << int(sample) << " has no entry in a colour table of " << entries;
+    const std::size_t at = kTableAt + sample * sizeof(pfbase::RGBQUAD);
+    const pfbase::RGBQUAD shown{b[at], b[at + 1], b[at + 2], b[at + 3]};
+    if (shown.rgbBlue == sample && shown.rgbGreen == sample && shown.rgbRed == sample)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << int(sample) << " shows as red " << int(shown.rgbRed) << ", green "
+           << int(shown.rgbGreen) << ", blue " << int(shown.rgbBlue);
+}
+
 // Reads the file as any bitmap reader would and holds every sample of the
 // picture against the generated one. A memory transfer's colour samples
 // come red first and the test application stores them blue first, as a
-// bitmap keeps them (`turned`).
+// bitmap keeps them (`turned`). A grey sample is an index into the file's
+// colour table, which must show it as that grey.
 void ExpectPictureFile(const std::string& path, uint32_t samples, bool turned) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -42,18 +70,26 @@
     ASSERT_EQ(file[0], 'B');
     ASSERT_EQ(file[1], 'M');
     const uint32_t offBits = Read32(file, 10);
-    EXPECT_EQ(Read32(file, 14), 40u);
+    ASSERT_EQ(Read32(file, 14), 40u);   // the colour table's place depends on it
     EXPECT_EQ(Read32(file, 18), kWidth);
     ASSERT_EQ(Read32(file, 22), kHeight);   // bottom-up
     ASSERT_EQ(Read16(file, 28), samples * 8);
+    ASSERT_EQ(Read32(file, 30), uint32_t(pfbase::BI_RGB));   // not compressed
+    // The rows start behind the headers and a grey file's colour table.
+    const std::size_t tableBytes = samples == 1 ? TableEntries(file) * sizeof(pfbase::RGBQUAD) : 0;
+    ASSERT_GE(offBits, kTableAt + tableBytes);
     const uint32_t stride = (kWidth * samples + 3) / 4 * 4;
     ASSERT_GE(file.size(), offBits + std::size_t(stride) * kHeight);
     for (uint32_t y = 0; y < kHeight; ++y) {
         const std::size_t row = offBits + std::size_t(kHeight - 1 - y) * stride;
-        for (uint32_t x = 0; x < kWidth; ++x)
+        for (uint32_t x = 0; x < kWidth; ++x) {
             for (uint32_t c = 0; c < samples; ++c)
                 ASSERT_EQ(file[row + x * samples + c], xfertest::Sample(x, y, turned ? samples - 1 - c : c))
                     << "x " << x << ", y " << y << ", channel " << c;
+            if (samples == 1) {
+                ASSERT_TRUE(ShowsAsGrey(file, file[row + x])) << "x " << x << ", y " << y;
+            }
+        }
     }
 }
 
@@ -107,4 +143,24 @@
                       Case{"MemoryThreeRows", Mechanism::Memory, -1, 3 * 112, 8}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+// The reader itself: whether a grey sample passes depends on the colour
+// table alone.
+TEST(BitmapFileReader, GreySamplesAreLookedUpInTheColourTable) {
+    std::vector<uint8_t> file(kTableAt + 256 * sizeof(pfbase::RGBQUAD), 0);
+    EXPECT_EQ(TableEntries(file), 256u);   // biClrUsed is 0
+    // A table left black shows every sample as black.
+    EXPECT_TRUE(ShowsAsGrey(file, 0));
+    EXPECT_FALSE(ShowsAsGrey(file, 200));
+    // A grey ramp, then one entry without its red.
+    for (std::size_t i = 0; i < 256; ++i)
+        for (std::size_t c = 0; c < 3; ++c) file[kTableAt + i * sizeof(pfbase::RGBQUAD) + c] = uint8_t(i);
+    EXPECT_TRUE(ShowsAsGrey(file, 200));
+    file[kTableAt + 200 * sizeof(pfbase::RGBQUAD) + 2] = 0;
+    EXPECT_FALSE(ShowsAsGrey(file, 200));
+    // A table of 16 entries ends at sample 15.
+    file[46] = 16;
+    EXPECT_TRUE(ShowsAsGrey(file, 15));
+    EXPECT_FALSE(ShowsAsGrey(file, 16));
+}
+
 } // namespace
